A tool run should finish when the tool itself finishes. Today run_tool waits for both output pipes to close. If a tool exits but leaves a background process holding its outputs, the run hangs until that process ends too, although the run's contract says leftovers end with the tool. The opposite case is also wrong: a tool that closes both outputs and keeps working can no longer be stopped. The run should return promptly once the tool has exited, with everything the tool wrote and its exit code, and should stay stoppable until that exit.

The run treats the end of the two pipes as if it were the end of the tool. capture_both loops while either descriptor is valid and calls poll with a timeout of -1, so it leaves the loop only when both pipes have ended or when polling fails. Only after that does run_tool detach the stopper and call wait_for_exit. A pipe ends when its last writer closes it, and a tool's exit is a different event, so the two can come apart in either order.

The first order is a tool that exits while something it started still holds the write ends. Take a wrapper script that prints "ok", starts a 60-second sleep in the background with inherited outputs, and exits with 0. Under the present lines "ok" is read at once, and then poll blocks for the rest of the 60 seconds because the sleep keeps both pipes open. The result is correct, but it arrives about a minute late, and with a leftover that never ends it does not arrive at all. The declaration of run_tool promises that what the tool left running ends when the tool does. The guard could keep that promise, but it only ends the group when the run returns, and the run is waiting for the leftover.

The second order is a tool that closes both outputs and carries on. Here capture_both returns early, stopper->detach() runs, and wait_for_exit blocks in waitpid with nothing attached. If such a tool has 60 seconds of work left and another thread calls stop() after one second, the stopper is marked as stopped but no process is signalled. The run then reports tool_run_stopped only after the remaining 59 seconds. The inspection in the downloader passes a stopper precisely so that it can be cut short, so this window matters.

Both cases have the same remedy, which is to follow the process as well as its pipes. I make capture_both take the pid and the guard, and on each pass it asks waitpid with WNOHANG whether the tool has exited. Asking on every pass, and not only when poll times out, matters because a leftover that writes continuously would keep poll from ever timing out. The extra system call is small next to the poll and read that accompany it.

The poll timeout becomes 50 milliseconds while the tool runs. This interval adds no delay to an ordinary tool: when it exits with nothing left behind, both pipes close, poll wakes immediately, the loop ends, and the blocking reap collects the status. Only a silent leftover makes the run wait for the next check, so the wrapper example returns roughly 50 milliseconds after its exit at worst, with the same "ok" and the same exit code 0.

I considered an event-driven wait instead. A pidfd could sit in the same poll call, but it is specific to Linux, and this code otherwise keeps to POSIX calls. A helper thread blocked in waitpid that closes a third pipe would be portable, but it adds a thread and a pipe to every run in order to save a few wakeups per second. For short runs such as a version query or a JSON dump, the interval is the simpler choice.

Once the tool is reaped, its last output may still be sitting in the pipes, so the loop must not simply stop there. It ends the guard's group first and then keeps reading with a timeout of 0 until both pipes end or poll reports nothing ready. Everything the tool wrote was in the pipes before waitpid could report its exit, so none of it is lost. Stopping at "nothing ready" also covers a process that moved to another group and survives end_group while holding a write end. Such a process could prolong the reading only by writing without pause, which I accept.

The stopper's hold has to last until the tool is reaped, so detach() moves after the exit code is known. The ToolStopper declaration asks for detaching before the reap so that a reused id is never signalled. What gets signalled here is the group, though, and its id is the guard's pid, which stays reserved until the guard itself is reaped. The guard outlives the hold, so the reason behind that rule still holds. In the second example, stop() now kills the tool after one second, waitpid returns, and the existing stopped() check yields tool_run_stopped.

Failure handling stays as it was. An interrupted poll or waitpid is retried, and a waitpid that fails for another reason gives -1. If poll itself fails, the loop breaks without an exit code, the read ends close with the function's parameters, and run_tool falls back to the blocking reap. reap_tool serves both uses: with WNOHANG it returns no value while the tool is running, and with 0 it waits. The one result that differs for callers is that output a leftover would have produced after the tool's exit is no longer collected, which follows from ending it.

Tests should pin down both orders. One runs a script that prints a line, leaves a long sleep holding its outputs and exits with a distinctive code, then checks the line, the code and that the run returns well before the sleep would. Another closes both outputs, sleeps, and is stopped from a second thread, expecting tool_run_stopped promptly. A third should write more than one pipe's worth of data just before exiting with a leftover in place, and compare the whole output, since the final drain is the easiest part to break.

@@ -8,11 +8,28 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace clw::platform {
 namespace {
 
 using posix::UniqueFd;
+
+// Longest wait for output before the tool's exit is checked again. A tool that leaves nothing
+// behind closes both pipes as it exits, which ends the wait at once.
+constexpr int exit_check_interval_ms = 50;
+
+// Reaps the tool and returns its exit code (-1 when it cannot be waited for). With WNOHANG in
+// `options`, returns nothing while the tool still runs; with 0, waits for its exit.
+std::optional<int> reap_tool(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, options)) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (reaped == 0) return std::nullopt;
+  return posix::exit_code_of(status);
+}
 
 // Reads whatever is ready on `fd` into `sink`; closes `fd` at the end of the stream or on a
 // read error, so that the caller stops polling it.
@@ -26,26 +43,29 @@
   }
 }
 
-// Reads both pipes at the same time until each has ended, so that a child filling one of them
-// never waits on a parent that reads only the other.
-void capture_both(UniqueFd out_fd, UniqueFd err_fd, ToolRunResult& result) {
+// Reads both pipes at the same time, so that a child filling one of them never waits on a parent
+// that reads only the other, until each has ended or the tool has exited. After the exit, ends the
+// guard's group and reads only what the pipes still hold: a process the tool left behind could
+// keep them open for as long as it lives. Returns the exit code when the tool was reaped here.
+std::optional<int> capture_both(pid_t pid, const posix::ToolGuard& guard, UniqueFd out_fd,
+                                UniqueFd err_fd, ToolRunResult& result) {
+  std::optional<int> exit_code;
   while (out_fd.valid() || err_fd.valid()) {
+    if (!exit_code) {
+      exit_code = reap_tool(pid, WNOHANG);
+      if (exit_code) guard.end_group();
+    }
     pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};  // -1 is skipped
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, exit_code ? 0 : exit_check_interval_ms);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready == 0 && exit_code) break;  // all the tool wrote is read; others hold the pipes open
     if (fds[0].revents) read_available(out_fd, result.out);
     if (fds[1].revents) read_available(err_fd, result.err);
   }
-}
-
-int wait_for_exit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return posix::exit_code_of(status);
+  return exit_code;
 }
 
 }  // namespace
@@ -65,8 +85,8 @@
   const posix::ChildStdio stdio{.stdin_from_dev_null = true,
                                 .stdout_fd = out_pipe->write_end.get(),
                                 .stderr_fd = err_pipe->write_end.get()};
-  // Ends the tool's group, with whatever is left of it, when the run returns; and with the
-  // program, however that ends.
+  // Ends the tool's group, with whatever is left of it, when the run returns at the latest; and
+  // with the program, however that ends.
   const auto guard = posix::ToolGuard::start();
   if (!guard) return std::unexpected(posix::error_text(guard.error()));
   auto pid = posix::spawn(program, args, stdio, guard->group());
@@ -79,10 +99,12 @@
   err_pipe->write_end.reset();
 
   ToolRunResult result;
-  capture_both(std::move(out_pipe->read_end), std::move(err_pipe->read_end), result);
-  // The guard outlives the stopper's hold, so its group id never names another process.
+  const auto exit_code = capture_both(*pid, *guard, std::move(out_pipe->read_end),
+                                      std::move(err_pipe->read_end), result);
+  // A tool may close its outputs and run on, so the stopper keeps its hold until the exit. The
+  // guard outlives that hold, so its group id never names another process.
+  result.exit_code = exit_code ? *exit_code : reap_tool(*pid, 0).value_or(-1);
   stopper->detach();
-  result.exit_code = wait_for_exit(*pid);
   if (stopper->stopped()) return std::unexpected(std::string(tool_run_stopped));
   return result;
 }
